When the fake desktop sends its one request to the service, the only trace is the reply file. A failure leaves just a short mark there: the system's reason is dropped, and a server that stayed busy looks the same as one that is absent. Nothing says when the request went out or when the answer came. Tests of the update road need each start that takes a request to record the times of its steps and the reason for a failure, complete before the reply appears. A request that cannot be read should be reported, not sent as an empty line. Existing replies and marks stay.

The fake desktop exists to leave evidence: a test copies it into the install folder, lets the update run and then reads the files it wrote. The start and end records carry a time on the monotonic clock, so they can be ordered against what other processes do. The part in between, the exchange with the service, is the most interesting one and leaves the least. `send_line` returns a single string, and `main` writes that string into the reply file.

Three kinds of information are lost in `send_line`. Any dial outcome other than `connected` becomes `<unreachable>`, although `PipeDialOutcome` has separate values for `busy` and `unreachable`, and `PipeDial` carries the system's reason in `error`. A failed `send` becomes `<send failed>` and a failed `read_line` becomes `<no reply>`, while the `Error` inside each result is thrown away. No moment of the exchange is recorded either, so a test can tell that a reply came after the start, but not how long the connection or the answer took.

The request file has a related problem. `main` replaces a failed `read_whole_file` with an empty string and passes it on as if it were the request. The double then connects, sends zero bytes and probably waits out the 10 seconds of `read_line`, so the result is `<no reply>`. That mark points at the service, when the fault is in the test's own set-up. I want this case to stop before the dial and have a mark of its own, `<request unreadable>`.

I keep the reply file as it is and put the extra information into a second file beside it, `<n>.exchange`. Adding the reason to the marks would be shorter, but existing tests probably compare the reply's whole text, and a successful reply has to remain exactly what the service sent. A separate file lets old checks read what they read today. A test that counts every file in the records folder would notice the additional one; that still has to be checked, though counting by suffix is the more natural way to use these records.

The new record uses the `key=value` lines that the start record already has. Each step that is reached adds a time: `t_taken`, `t_connected`, `t_sent`, `t_replied`. A failure adds `t_failed` and then `error`. Since the start record, the end record and the new one all write times in the same form, I want one small helper, `time_line`, to produce them. The start and end records keep the key `t` and the same bytes around it.

The text and the steps belong together, so a small struct, `Exchange`, holds both. Its `failed` member sets the mark and finishes the record in one call, which prevents a failing branch from setting one and forgetting the other. The function that runs the request takes the `Env` and the path of the taken file, because reading the file is now one of the steps that can fail. `error` is always the last line: it is free text from the system, and if it ever held a line break, no other key would come after it to be misread.

Take a server that is busy with other clients for the whole 5 seconds of `dial_when_up`. At present the reply file says `<unreachable>`, and that is all a test can learn. With the change the reply file still says `<unreachable>`, and the new record holds `t_taken`, a `t_failed` roughly 5,000,000,000 ns later, and an `error` that begins with `busy: ` followed by whatever reason the dial gave. If there is no server at all, the same line begins with `unreachable: `.

Now take a service that answers with `{"ok":true}` and a line feed. The reply file holds exactly those bytes before and after the change. The new record has four times in ascending order and no `error` line. If the server closes without writing anything, `read_line` gives an empty text and not a failure, so the reply file is empty as it is today and `t_replied` marks the end of the stream. An empty request file that reads successfully is also still sent as it is; only a failed read takes the new path.

The order of the two writes matters. Tests poll for these files, and `write_text` makes each one appear whole by renaming it into place. The exchange record therefore has to be written first, so that a test that has seen the reply can open the record at once without a second wait. The 700 ms linger still begins after both files are written. The comment at the top of the file is where a test author learns the names, so it has to describe the new record and the marks.

A test should pin down that a successful exchange gives `t_taken`, `t_connected`, `t_sent` and `t_replied` in non-decreasing order, all between the times of the start and end records. A second case, with nobody listening on the pipe, should expect the mark `<unreachable>`, an `error` beginning with `unreachable: ` and no `t_connected`. A third could put a folder named `request` in the records: the rename succeeds, the read most likely fails, and the reply should then be `<request unreadable>` without any connection being made.

@@ -1,9 +1,12 @@
 // A test double of the desktop program for the update road. Tests copy it into the install
 // folder as mirvel-desktop. Each start leaves "<n>.start" (uid, cwd, exe) in
 // $MIRVEL_ROOT/desktop-records; the one start that finds "request" there takes it, sends its
-// one line to the service's pipe and leaves the reply in "<n>.reply". Then it lingers a moment,
-// like a program that closes itself for the update, and leaves "<n>.end" as it exits. Times
-// ("t=") are of the system-wide monotonic clock, comparable between processes.
+// one line to the service's pipe and leaves the reply in "<n>.reply", or a mark such as
+// "<no reply>" when it got none. How that went is in "<n>.exchange", which is there before the
+// reply: "t_taken=", "t_connected=", "t_sent=" and "t_replied=" as far as it came, and after a
+// failure "t_failed=" and, last, "error=" with the reason. Then it lingers a moment, like a
+// program that closes itself for the update, and leaves "<n>.end" as it exits. Times ("t=",
+// "t_...=") are of the system-wide monotonic clock, comparable between processes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The line "<name>=<now>", the one form of a time in the records.
+std::string time_line(const std::string& name) {
+  return name + "=" + std::to_string(monotonic_ns()) + "\n";
+}
+
 // The first free start number in `dir`, claimed exclusively by "<n>.claim".
 int claim(const fs::path& dir) {
   for (int n = 1; n < 1000; ++n) {
@@ -58,12 +66,45 @@
   fs::rename(tmp, p, ec);
 }
 
-std::string send_line(mirvel::platform::Pipes& pipes, const fs::path& pipe, const std::string& line) {
-  auto d = mirvel::platform::testing::dial_when_up(pipes, pipe, 5s);
-  if (d.outcome != mirvel::platform::PipeDialOutcome::connected) return "<unreachable>";
-  if (!d.call.send(line)) return "<send failed>";
+// How the one request went: the text of "<n>.reply" and that of "<n>.exchange".
+struct Exchange {
+  std::string reply;
+  std::string steps;
+
+  void reached(const std::string& step) { steps += time_line("t_" + step); }
+
+  // Ends the exchange with `mark` in the reply's place. The reason is free text, so it goes last.
+  Exchange& failed(const std::string& mark, const std::string& reason) {
+    reply = mark;
+    reached("failed");
+    steps += "error=" + reason + "\n";
+    return *this;
+  }
+};
+
+// Sends the line in the file `taken` to the service and waits for its reply.
+Exchange run_request(mirvel::platform::Env& env, const fs::path& taken) {
+  using mirvel::platform::PipeDialOutcome;
+  Exchange x;
+  x.reached("taken");
+  auto request = env.files().read_whole_file(taken);
+  if (!request) return x.failed("<request unreadable>", request.error().joined());
+
+  auto d = mirvel::platform::testing::dial_when_up(env.pipes(), env.paths().service_pipe_path(), 5s);
+  if (d.outcome != PipeDialOutcome::connected) {
+    const std::string how = d.outcome == PipeDialOutcome::busy ? "busy" : "unreachable";
+    return x.failed("<unreachable>", how + ": " + d.error);
+  }
+  x.reached("connected");
+
+  if (auto sent = d.call.send(*request); !sent) return x.failed("<send failed>", sent.error().joined());
+  x.reached("sent");
+
   auto reply = d.call.read_line(10s);
-  return reply ? *reply : "<no reply>";
+  if (!reply) return x.failed("<no reply>", reply.error().joined());
+  x.reached("replied");
+  x.reply = *reply;
+  return x;
 }
 
 }  // namespace
@@ -80,18 +121,19 @@
   const fs::path start = dir / (std::to_string(n) + ".start");
   std::ostringstream rec;
   rec << "uid=" << ::getuid() << "\ncwd=" << fs::current_path(ec).string()
-      << "\nexe=" << fs::read_symlink("/proc/self/exe", ec).string() << "\nt=" << monotonic_ns() << "\n";
+      << "\nexe=" << fs::read_symlink("/proc/self/exe", ec).string() << "\n" << time_line("t");
   write_text(start, rec.str());
 
   // Taken by rename, so a second start never sends it again.
   const fs::path taken = dir / ("request." + std::to_string(n));
   fs::rename(dir / "request", taken, ec);
   if (!ec) {
-    auto request = env->files().read_whole_file(taken);
-    const std::string line = request.ok() ? *request : std::string();
-    write_text(dir / (std::to_string(n) + ".reply"), send_line(env->pipes(), env->paths().service_pipe_path(), line));
+    const Exchange x = run_request(*env, taken);
+    // The reply goes last: a test that sees it finds the exchange's record as well.
+    write_text(dir / (std::to_string(n) + ".exchange"), x.steps);
+    write_text(dir / (std::to_string(n) + ".reply"), x.reply);
   }
   std::this_thread::sleep_for(700ms);
-  write_text(dir / (std::to_string(n) + ".end"), "t=" + std::to_string(monotonic_ns()) + "\n");
+  write_text(dir / (std::to_string(n) + ".end"), time_line("t"));
   return 0;
 }
